On a small screen, ComputeLayout can show a scroll bar that has nothing to scroll. When the offered space is too small for a screen of 30 columns or fewer, or of 5 rows or fewer, the visible minimum already keeps that whole axis in view, yet its bar still appears. The useless bar also takes room from the other axis and can force a second bar there. Show a bar only on an axis where some cells stay out of view. Larger screens must keep their present layout, and the window size limits must not change.

ComputeLayout answers two questions per axis: whether a scroll bar shows, and how many cells are visible. At present it answers them by different rules. HBar is set when the raw count of cells that fit is less than in.Columns, and VBar likewise against in.Rows. The visible count is worked out afterwards, by clamping the fit between std::min(kMinVisibleColumns, in.Columns) and in.Columns.

The two rules disagree when the screen is no larger than the minimum. For 30 columns or fewer, both ends of the clamp equal in.Columns, so VisibleColumns is always the whole screen. HBar was already decided from the unclamped fit, though, so it stays true whenever the offered width is too small. The rows behave the same way at 5 or fewer. The result is a bar on an axis whose every cell counts as visible.

Such a bar cannot do anything. ScrollTarget keeps the origin between 0 and total minus visible, and that difference is 0 here, so every command leads to origin 0. The bar is not harmless either, because it takes HBarHeight or VBarWidth from the other axis, and the loop may then decide that the other axis needs a bar as well.

Take a screen of 20 columns by 24 rows, cells of 8 by 16 pixels, both bar sizes 16, no extra height, WholeCells off, and an offer of 150 by 384. The width gives (150 + 4) / 8 = 19 cells, fewer than 20, so HBar is set. The height alone fits 24 rows, but less the horizontal bar it is 368, which gives 23, so VBar is set too. The layout ends with 20 columns, 23 rows, both bars and a size of 176 by 384. One row is hidden purely because of a bar that has nothing to scroll.

With the bar decision taken from the clamped count, the same input gives 20 visible columns out of 20, so HBar stays false. The full 384 pixels remain for the rows, all 24 fit, and VBar stays false. The size becomes 160 by 384. That is still wider than the 150 offered, because the minimum applies as before, but it is narrower than the present result and shows the whole screen.

The rows mirror this. An 80 by 5 screen offered 640 by 60 fits (60 + 8) / 16 = 4 rows, so VBar appears today. It leaves 624 pixels of width, which fit 78 columns, so HBar follows, and the size is 640 by 96. Under the new rule 5 of 5 rows are visible, no bar takes any width, all 80 columns fit, and the size is 640 by 80.

I could leave the loop alone and clear a useless bar after it, but that is too late: by then the bar may have triggered the other one, and the whole calculation would have to run again. Testing in.Columns > kMinVisibleColumns in each condition would work, but it would repeat the minimum rule in four comparisons next to the clamps. I prefer one small Axis type that holds the cell size, the total, the fewest visible cells and the rounding mode. Its Visible function gives the clamped count, and NeedsBar asks whether that count is below the total. A bar and a visible count then cannot contradict each other.

Larger screens must not shift, and the arithmetic guarantees it. When in.Columns is above 30, the lower end of the clamp is below the total, so the clamped count is below the total exactly when the raw fit is. The loop therefore makes the same decisions. When it ends without a bar on an axis, that axis has been found to fit completely in the room left, so Visible returns the total, just as the present assignment does. For 80 by 24 cells offered 200 by 384, both versions give both bars, 30 columns, 23 rows and a size of 256 by 384.

The boundary deserves care. A 30-column screen in 200 pixels fits 25 columns, shows all 30 and loses its bar. A 31-column screen in the same width shows 30 of 31 and keeps it. WholeCells only changes the count before the clamp, so the rule holds in both modes. The loop still ends, because a bar that is set is never cleared, and the cell size keeps its lower bound of 1.

ComputeSizeLimits should take the fewest columns and rows from the same Axis values, so that the window minimum and the bar rule share one definition. Its results stay the same: the values are the same std::min expressions, and the pixel sums are untouched. It keeps room for both bars even where one can never appear. Dropping that room would change the limits the terminal view gets, which is a separate decision, so the comment should say that this is deliberate.

Tests should pin both worked examples in full, including both bar flags and the resulting size, since the second bar is the less obvious effect. They should also cover 30 against 31 columns and 5 against 6 rows in too little space, a small screen with WholeCells on, and an 80 by 24 layout with both bars that must stay as it is. A check that the limits of a small screen still include both bar sizes would guard the part that does not change.

@@ -15,51 +15,74 @@
     return std::max(0, (pixels + (whole ? 0 : cell / 2)) / cell);
 }
 
+// One axis of the view. Whether it needs a bar and how many cells it shows follow from the same
+// count, so a bar never appears where the whole screen is in view.
+struct Axis {
+    int Cell;   // the cell size in pixels, at least 1
+    int Total;  // the screen's cells
+    int Fewest; // the fewest cells ever shown, at most Total
+    bool Whole; // count whole cells only
+
+    // What fits in a length, but never fewer than Fewest and never more than the screen.
+    // Example: 80 columns at 8 px in 200 px fits 25, which is raised to 30.
+    int Visible(int pixels) const
+    {
+        return std::clamp(CellCount(pixels, Cell, Whole), Fewest, Total);
+    }
+
+    // Never true for a screen no larger than the minimum: its bar would have nothing to scroll.
+    bool NeedsBar(int pixels) const { return Visible(pixels) < Total; }
+};
+
+// Cell sizes of at least 1 keep CellCount from dividing by zero.
+Axis AcrossAxis(const LayoutInput& in)
+{
+    return {std::max(1, in.CellWidth), in.Columns, std::min(kMinVisibleColumns, in.Columns),
+            in.WholeCells};
+}
+
+Axis DownAxis(const LayoutInput& in)
+{
+    return {std::max(1, in.CellHeight), in.Rows, std::min(kMinVisibleRows, in.Rows),
+            in.WholeCells};
+}
+
 } // namespace
 
 Layout ComputeLayout(const LayoutInput& in)
 {
     Layout l;
-    // Cell sizes of at least 1 keep the divisions below from dividing by zero.
-    const int cw = std::max(1, in.CellWidth), ch = std::max(1, in.CellHeight);
+    const Axis across = AcrossAxis(in), down = DownAxis(in);
     const int height = in.Height - in.ExtraHeight;
-    auto Cells = [&in](int pixels, int cell) { return CellCount(pixels, cell, in.WholeCells); };
-    l.HBar = Cells(in.Width, cw) < in.Columns;
-    l.VBar = Cells(height, ch) < in.Rows;
+    // The room for cells on each axis, less the other axis's bar if that shows.
+    auto RoomAcross = [&] { return in.Width - (l.VBar ? in.VBarWidth : 0); };
+    auto RoomDown = [&] { return height - (l.HBar ? in.HBarHeight : 0); };
+    l.HBar = across.NeedsBar(in.Width);
+    l.VBar = down.NeedsBar(height);
     // A bar that appears takes room from the other axis, which may then need its bar too.
     for (;;) {
-        const bool h = l.HBar || Cells(in.Width - (l.VBar ? in.VBarWidth : 0), cw) < in.Columns;
-        const bool v = l.VBar || Cells(height - (l.HBar ? in.HBarHeight : 0), ch) < in.Rows;
+        const bool h = l.HBar || across.NeedsBar(RoomAcross());
+        const bool v = l.VBar || down.NeedsBar(RoomDown());
         if (h == l.HBar && v == l.VBar)
             break;
         l.HBar = h;
         l.VBar = v;
     }
-    l.VisibleColumns = in.Columns;
-    if (l.HBar) {
-        const int fit = Cells(in.Width - (l.VBar ? in.VBarWidth : 0), cw);
-        // What fits beside the vertical bar, but never fewer than 30 columns (or all of them, if
-        // the screen has fewer) and never more than the screen. Example: 80 columns at 8 px in 200
-        // px fits 25, which is raised to 30.
-        l.VisibleColumns = std::clamp(fit, std::min(kMinVisibleColumns, in.Columns), in.Columns);
-    }
-    l.VisibleRows = in.Rows;
-    if (l.VBar) {
-        const int fit = Cells(height - (l.HBar ? in.HBarHeight : 0), ch);
-        l.VisibleRows = std::clamp(fit, std::min(kMinVisibleRows, in.Rows), in.Rows);
-    }
-    // With the minimum applied, this can exceed the width offered.
-    l.Width = l.VisibleColumns * cw + (l.VBar ? in.VBarWidth : 0);
-    l.Height = l.VisibleRows * ch + (l.HBar ? in.HBarHeight : 0) + in.ExtraHeight;
+    l.VisibleColumns = across.Visible(RoomAcross());
+    l.VisibleRows = down.Visible(RoomDown());
+    // With the minimum applied, this can exceed the size offered, with or without a bar.
+    l.Width = l.VisibleColumns * across.Cell + (l.VBar ? in.VBarWidth : 0);
+    l.Height = l.VisibleRows * down.Cell + (l.HBar ? in.HBarHeight : 0) + in.ExtraHeight;
     return l;
 }
 
-// The minimum and maximum both always include room for both bars, whether or not they show.
+// The minimum and maximum both always include room for both bars, whether or not they show, even
+// for a screen so small that one of them never does.
 SizeLimits ComputeSizeLimits(const LayoutInput& in)
 {
     SizeLimits s;
-    const int columns = std::min(kMinVisibleColumns, in.Columns);
-    const int rows = std::min(kMinVisibleRows, in.Rows);
+    const int columns = AcrossAxis(in).Fewest;
+    const int rows = DownAxis(in).Fewest;
     s.MinWidth = columns * in.CellWidth + in.VBarWidth;
     s.MinHeight = rows * in.CellHeight - 2 + in.ExtraHeight + in.HBarHeight;
     s.MaxWidth = in.Columns * in.CellWidth + in.VBarWidth;
